In the SDL backend smoke tests, every test that opens the small window has to declare an `SDL_SysWMinfo`, pass it to the fixture and then reach through `info.info.x11` for the display and the window id. Two of those tests also fill in an X client message field by field before sending it. This plumbing hides the few values that each test is really about. Please remove the repetition so that each test states only what it sends and what it expects. The messages sent and all existing checks must stay the same.

`SmallWindow` takes an `SDL_SysWMinfo&` as an output parameter, fills it through `SDL_GetWindowWMInfo` and returns the `WindowId`. The structure belongs to the caller, so the scaled-frame test, the X-error test and the activation test each contain the same two lines: a declaration of `info` and a call that passes it in. After that, those tests need only two fields of it, `info.info.x11.display` and `info.info.x11.window`. Two of the tests copy the display into a local variable, while the activation test spells out the full path each time.

The second repetition is the client message. The X-error test and the activation test both declare a zeroed `XEvent`, set `type` to `ClientMessage`, set `window`, set `format` to 32 and call `XSendEvent` with `False` and `NoEventMask`. They differ in only three values: the target window, the message type and the first data value. The target also has to be written twice in each test, once in the event and once as the argument of `XSendEvent`, and nothing makes the two agree.

I want the fixture to own both jobs. `SmallWindow` loses its parameter, keeps the `SDL_SysWMinfo` as a local variable and stores the two useful fields in the members `xdisplay` and `xwindow`. A new fixture method, `SendClientMessage`, takes the target, the type and the first data value, builds the event and sends it on `xdisplay`. The tests then work with the display and the window id directly, and `info` disappears from their bodies.

I considered returning a small structure that holds the `WindowId`, the display and the X window. The calls on `backend` would then have to read `w.id` instead of `w`, which touches more lines and makes them longer. Unpacking such a structure with structured bindings would avoid that, but `expectBlocks` is a lambda that captures by reference and needs the display, and older compilers handle captured structured bindings poorly. With members, the lambda reaches both values through `this`, and `w` remains a plain `WindowId`. The cost is that the members describe only the most recent small window, which is enough because each of these tests opens just one. I choose `xdisplay` rather than `display` because the latter is a likely name for a local variable in a test, and it would shadow the member.

The failure path needs some care. `SmallWindow` reports a failed `SDL_GetWindowWMInfo` with `EXPECT_EQ`, so it carries on and returns normally. Today nothing reads `info` before the callers reach `ASSERT_FALSE(HasFailure())`. Under the new lines, `SmallWindow` itself reads the two fields before that assertion runs. I therefore initialise the local variable as `SDL_SysWMinfo info{}`, so that the copy does not start from an indeterminate structure. The assertion stays in all three tests and still stops them before they use the display.

Flushing should stay out of `SendClientMessage`, because the two senders need different things. The X-error test calls `XSync`, since the server must have processed the request and returned its error before the captured stderr is read. The activation test calls only `XFlush` and then waits for an event. Putting `XSync` into the helper would change how the activation test talks to the server for no benefit, so each test keeps its own call and the helper's comment says that flushing is the caller's job.

For the X-error test, the present lines put `0x1FFFFFF` into `ev.xclient.window`, pass `0x1FFFFFF` again to `XSendEvent`, and leave `message_type` and the data at zero through `XEvent ev{}`. The new call is `SendClientMessage(0x1FFFFFF, None, 0)`. Xlib defines `None` as zero, so the message carries the same target, type, format and data. It is still sent after `CaptureStderr`, so the text expected in `said` is captured as before.

For the activation test, the present lines address the message to `info.info.x11.window`, obtain the message type from `XInternAtom`, and store 2 in `data.l[0]`. The new call passes `xwindow`, the same atom and the value 2. The atom is looked up before `XSendEvent` runs, just as it is today. The `EXPECT_FALSE` on `ActivateRequested` after it therefore judges the same message, and `xid` is still built from the same window id.

In the scaled-frame test, `XRenderQueryExtension` and `WindowPixels` receive the same connection and the same window through the members. The comparison of `PresentedBy` with the result of the RENDER query does not change, and neither does the expected pixel count, which is 32 by 32 at `s` equal to 2.

No new case is called for, because the existing assertions already pin down what has to survive: the logged X error, the ignored message and the shown pixels. A mistake in the helper could still make the negative check in the activation test pass for the wrong reason, for example if the message never arrived. That is why I keep every field of the event identical and do not tidy any of the values along the way.

@@ -57,18 +57,34 @@
             if (backend->WaitEvent(e, 50) && e.type == type && e.window == w) return true;
         return false;
     }
-    // A small window of ours and its X11 side.
-    WindowId SmallWindow(SDL_SysWMinfo& info) {
+    // A small window of ours; its X11 side is left in xdisplay and xwindow.
+    WindowId SmallWindow() {
         WindowSpec spec;
         spec.title = "Kelvaro smoke";
         spec.width = 16;
         spec.height = 16;
         const WindowId w = backend->CreateWindow(spec);
+        SDL_SysWMinfo info{};
         SDL_VERSION(&info.version);
         EXPECT_EQ(SDL_GetWindowWMInfo(SDL_GetWindowFromID(w), &info), SDL_TRUE);
+        xdisplay = info.info.x11.display;
+        xwindow = info.info.x11.window;
         return w;
     }
+    // Sends X window `to` a client message of this type whose first data value is
+    // `first`, on the small window's connection. The caller flushes or syncs it.
+    void SendClientMessage(Window to, Atom type, long first) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = to;
+        ev.xclient.message_type = type;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = first;
+        XSendEvent(xdisplay, to, False, NoEventMask, &ev);
+    }
     std::unique_ptr<SdlBackend> backend;
+    Display* xdisplay = nullptr;  // SDL's own connection, set by SmallWindow
+    Window xwindow = 0;
 };
 
 TEST_F(SdlSmoke, ShownWindowIsShapedAndPresents) {
@@ -136,8 +152,7 @@
 TEST_F(SdlSmoke, ScaledFrameShowsAsSharpBlocksEitherWay) {
     constexpr int s = 2;
     backend->SetScale(s);
-    SDL_SysWMinfo info;
-    const WindowId w = SmallWindow(info);
+    const WindowId w = SmallWindow();
     ASSERT_FALSE(HasFailure());
     backend->ShowWindow(w);
     ASSERT_TRUE(WaitFor(EventType::Shown, w));
@@ -146,12 +161,11 @@
         for (int x = 0; x < 16; ++x) frame.SetPixel(x, y, gfx::Rgb(x * 16, y * 16, 255 - x * y));
     backend->Present(w, frame, {gfx::Rect{0, 0, 16, 16}});
 
-    Display* display = info.info.x11.display;
     int eventBase = 0, errorBase = 0;
-    const bool render = XRenderQueryExtension(display, &eventBase, &errorBase);
+    const bool render = XRenderQueryExtension(xdisplay, &eventBase, &errorBase);
     EXPECT_EQ(backend->PresentedBy(w), render ? PresentPath::Server : PresentPath::Surface) << "RENDER: " << render;
     auto expectBlocks = [&](const gfx::Bitmap& want, const char* when) {
-        const std::vector<uint32_t> shown = WindowPixels(display, info.info.x11.window, 16 * s, 16 * s);
+        const std::vector<uint32_t> shown = WindowPixels(xdisplay, xwindow, 16 * s, 16 * s);
         ASSERT_EQ(shown.size(), size_t{16 * s * 16 * s});
         int wrong = 0;
         for (int y = 0; y < 16 * s; ++y)
@@ -175,17 +189,11 @@
 // An X error on a window that is already gone (SDL can cause one when it wakes
 // its loop) is logged and ignored: Xlib's default handler would exit().
 TEST_F(SdlSmoke, XErrorOnAGoneWindowIsLoggedAndIgnored) {
-    SDL_SysWMinfo info;
-    const WindowId w = SmallWindow(info);
+    const WindowId w = SmallWindow();
     ASSERT_FALSE(HasFailure());
-    Display* display = info.info.x11.display;
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = 0x1FFFFFF;  // no such window
-    ev.xclient.format = 32;
     ::testing::internal::CaptureStderr();
-    XSendEvent(display, 0x1FFFFFF, False, NoEventMask, &ev);
-    XSync(display, False);
+    SendClientMessage(0x1FFFFFF, None, 0);  // no such window
+    XSync(xdisplay, False);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("X error ignored (the window is already gone)"), std::string::npos) << said;
     backend->DestroyWindow(w);
@@ -195,12 +203,11 @@
 // that is not one of ours, or names another process or a gone window, is refused
 // quietly, and a message of ours with another version is not a request.
 TEST_F(SdlSmoke, ActivationRequestReachesOnlyTheWindowItNames) {
-    SDL_SysWMinfo info;
-    const WindowId w = SmallWindow(info);
+    const WindowId w = SmallWindow();
     ASSERT_FALSE(HasFailure());
     backend->ShowWindow(w);
     const std::string pid = std::to_string(getpid());
-    const std::string xid = std::to_string(info.info.x11.window);
+    const std::string xid = std::to_string(xwindow);
     const std::string address = backend->AcceptActivation(w);
     EXPECT_EQ(address, "x11 " + pid + " " + xid);
 
@@ -211,14 +218,8 @@
         EXPECT_FALSE(backend->RequestActivation(bad)) << bad;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = info.info.x11.window;
-    ev.xclient.message_type = XInternAtom(info.info.x11.display, "_KELVARO_ACTIVATE", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;
-    XSendEvent(info.info.x11.display, info.info.x11.window, False, NoEventMask, &ev);
-    XFlush(info.info.x11.display);
+    SendClientMessage(xwindow, XInternAtom(xdisplay, "_KELVARO_ACTIVATE", False), 2);
+    XFlush(xdisplay);
     EXPECT_FALSE(WaitFor(EventType::ActivateRequested, w));
 
     EXPECT_TRUE(backend->RequestActivation(address));
